The player picks its sound device only when the volume is applied. If headphones are plugged in while a video is playing, the sound stays on the old device. A video opened without a sound device stays silent after one is connected, and an output whose device has gone stays attached. While a file is open, sound should move to the current default device, be dropped when the last device goes, and come back at the chosen volume when a device returns. A player at volume zero must still stay off the sound device.

The decision about sound sits entirely in applyVolume. It computes wanted from _volume > 0 and from whether QMediaDevices::defaultAudioOutput() is null. It then either detaches and deletes _audio, or creates one if needed and sets its volume. That logic is sound for the moment at which it runs, but nothing runs it again when the set of devices changes. The constructor connects the sink and the player, and it has no connection to anything that reports audio devices.

A second cause lies inside applyVolume itself. The output is created with new QAudioOutput(this), which takes the default device at that moment. The creation is guarded by if (!_audio), so a later call with an existing output only reaches _audio->setVolume. Even a caller that sets the volume again after plugging in a headset therefore leaves the sound where it was. Listening for changes and simply calling the present applyVolume would fix the missing and returning device, but not the move from one device to another.

Take a volume of 0.5 with the speakers as default when the output is created. The user plugs in a headset and the system makes it the default. Today nothing happens, and if setVolume(0.5) is called again, wanted is true, _audio is not null, and only the volume is written, so the output still holds the speakers. With the change, the device notification leads to applyVolume, the ids of the held device and the default differ, and the existing output gets setDevice with the headset. Its volume stays 0.5.

The other case is a machine with no sound device at the moment the file is opened. The default device is null, wanted is false, and _audio stays nullptr. When a device appears later, today the video stays silent until somebody happens to call setVolume. With the change, the notification finds a default device, and an output is created on it with the stored _volume, for example the initial 1.0.

The source of the notification should be QMediaDevices. The file already uses its static defaultAudioOutput(), and an instance of the class emits audioOutputsChanged, which is also the notify signal of its default output property. Polling the default device on every position change would avoid the extra object, but it would query the system many times a second for something that rarely happens. It would also miss changes while the player is paused.

Plugging or pulling a device can produce several notifications in a row, with the default changing more than once before it comes to rest. Moving the output each time would probably reopen the sound stream each time and cause audible gaps. I therefore put a single-shot timer of 250 ms between the notification and the move, and every further notification restarts it. That delay is short enough not to matter to somebody who has just put a plug in.

Losing the last device must not wait for that timer. The comment above applyVolume says that the media framework fails the whole stream without a sound device, so every moment with an attached output and no device is a risk. When the default is null, I stop the timer and call applyVolume at once, which detaches the output. If a device returns, the next notification takes the delayed path and attaches a fresh output.

Whether the detach always comes before the framework reports an error of its own still has to be checked with real hardware, since the order of those two events belongs to the platform. I leave the error handling alone, because an error text does not tell reliably whether a device or the file was at fault. Detaching at the first notification is the most that this class can do without guessing.

Attaching in the middle of playback makes one ordering detail matter more than before. Today the new output is given to the player first and only then gets its volume, so for a moment it has the default volume of QAudioOutput. During opening that is hardly noticeable, but with a stored volume of 0.1 and a video already running it could be a short loud burst. The new attachAudio sets the volume before it calls setAudioOutput, so the player never sees the output at another level.

I compare the devices by id and call setDevice only when the ids differ. setVolume goes through the same function, and a volume slider may call it many times in a row. Without the comparison, each of those calls could touch the stream. It also means that a notification about some unrelated device, one that does not become the default, ends in nothing more than writing the same volume again. Reusing the output through setDevice is better than deleting and recreating it, because the player keeps the same output object.

Volume zero keeps its meaning. The condition is still _volume > 0 together with a device that is not null, so a muted player takes the detach branch on every notification and never acquires an output. The poster code relies on this: it calls setVolume(0) before initialize, because it only wants a picture. Plugging in a headset must not make such a player open the sound device.

A player without an open file should not react either. dispose sets the source to an empty QUrl, so the handler for notifications returns early when source() is empty. A timer that is already running when dispose is called would bypass that check, so dispose stops it as well. Opening a file probably applies the volume again before setting the source, and in that case a change that happened in between is not lost.

The public interface needs nothing new. Callers go on using setVolume as they do now, and the only difference they notice is where the sound comes out. I do not emit stateChanged for a device change, because neither playback nor position nor buffering has changed, and a widget would repaint for nothing. The comment at the top of the file and the one in setVolume need rewording, since the output now follows the device and no longer depends on the next volume call.

An automated test can hardly plug in a headset, so the switch itself needs a manual check: start a video on the speakers, connect a headset, then remove both devices and bring one back. What automation can pin down is that a player with volume zero still opens and delivers a picture, and that disposing right after opening leaves nothing behind that acts later. The manual check should also be done while paused, because the notification does not depend on the playback state.

@@ -4,7 +4,9 @@
  * errors, playback state, position and status changes are all forwarded as stateChanged, and each
  * new picture as frameChanged. waitFor resumes a coroutine on either signal until a condition
  * holds or a time limit passes. initialize opens the file and pauses to get the first picture.
- * Sound output is attached or removed as the volume and the default audio device allow.
+ * Sound output is attached or removed as the volume and the default audio device allow. While a
+ * file is open it follows the default device: it moves to a new one, is dropped when the last one
+ * goes, and comes back when one returns.
  */
 #include "platform/video_player.h"
 
@@ -56,6 +58,16 @@
         connect(_player, &QMediaPlayer::playbackStateChanged, this, &VideoPlayer::stateChanged);
         connect(_player, &QMediaPlayer::positionChanged, this, &VideoPlayer::stateChanged);
         connect(_player, &QMediaPlayer::mediaStatusChanged, this, &VideoPlayer::stateChanged);
+
+        // One plugged or pulled device can be reported as several changes in a row; each of them
+        // restarts this timer, so the output moves once, when they have settled.
+        _deviceSettle = new QTimer(this);
+        _deviceSettle->setSingleShot(true);
+        _deviceSettle->setInterval(250ms);
+        connect(_deviceSettle, &QTimer::timeout, this, [this] { applyVolume(); });
+        // The signal also covers a change of the default device among those present.
+        _devices = new QMediaDevices(this);
+        connect(_devices, &QMediaDevices::audioOutputsChanged, this, [this] { followDevices(); });
     }
 
     QCoro::Task<> initialize() override
@@ -106,8 +118,8 @@
 
     void setVolume(double volume) override
     {
-        // The volume is kept even while no output is attached, so a later applyVolume with a sound
-        // device present restores it.
+        // The volume is kept even while no output is attached, so an output that is attached later,
+        // here or because a sound device has appeared, starts with it.
         _volume = volume;
         applyVolume();
     }
@@ -133,6 +145,8 @@
     void dispose() override
     {
         _initialized = false;
+        // A move to another sound device that is still pending has nothing left to serve.
+        _deviceSettle->stop();
         _player->stop();
         _player->setSource(QUrl());
     }
@@ -148,28 +162,58 @@
     }
     bool invalid() const { return _player->mediaStatus() == QMediaPlayer::InvalidMedia; }
 
+    // Called for every change of the system's sound devices.
+    void followDevices()
+    {
+        // Without an open file there is nothing to hear; initialize looks at the device itself.
+        if (_player->source().isEmpty()) return;
+        if (QMediaDevices::defaultAudioOutput().isNull()) {
+            // The last device is gone. This cannot wait for the changes to settle, since an output
+            // without a device can fail the stream.
+            _deviceSettle->stop();
+            applyVolume();
+            return;
+        }
+        _deviceSettle->start();
+    }
+
     // Without a sound device the media framework fails the whole stream, so sound is only
-    // attached when it will be heard.
+    // attached when it will be heard, and then to the device that is the default right now.
     void applyVolume()
     {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         // With a volume of zero or no default output device, no output is attached at all.
-        const bool wanted = _volume > 0 && !QMediaDevices::defaultAudioOutput().isNull();
+        const bool wanted = _volume > 0 && !device.isNull();
         if (!wanted) {
-            if (_audio) {
-                _player->setAudioOutput(nullptr);
-                // The output is first detached from the player and only then scheduled for
-                // deletion.
-                _audio->deleteLater();
-                _audio = nullptr;
-            }
+            detachAudio();
             return;
         }
         if (!_audio) {
-            _audio = new QAudioOutput(this);
-            _player->setAudioOutput(_audio);
-        }
-        // The double is narrowed to float unchanged, e.g. 0.5 stays 0.5.
+            attachAudio(device);
+            return;
+        }
+        // An output stays on the device it was given. It is moved only when the default is another
+        // one, so that a mere change of volume does not disturb the sound.
+        if (_audio->device().id() != device.id()) _audio->setDevice(device);
         _audio->setVolume(float(_volume));
+    }
+
+    void attachAudio(const QAudioDevice &device)
+    {
+        _audio = new QAudioOutput(device, this);
+        // The volume is set before the player gets the output, because the video may be playing
+        // already and must not be heard at full volume for a moment.
+        _audio->setVolume(float(_volume));
+        _player->setAudioOutput(_audio);
+    }
+
+    void detachAudio()
+    {
+        if (!_audio) return;
+        // The output is first detached from the player and only then scheduled for deletion.
+        _player->setAudioOutput(nullptr);
+        _audio->deleteLater();
+        _audio = nullptr;
     }
 
     // Resumes on every change of the player until `done` holds or the limit passes; false when
@@ -207,7 +251,11 @@
     QString _path;
     QMediaPlayer *_player;
     QVideoSink *_sink;
+    // Null while the volume is zero or there is no sound device.
     QAudioOutput *_audio = nullptr;
+    // Reports changes of the system's sound devices; _deviceSettle delays the reaction to them.
+    QMediaDevices *_devices;
+    QTimer *_deviceSettle;
     QImage _frame;
     // Only ever increases; waits compare it with a value taken before the action they wait on.
     int _frames = 0;
